The game can also be ended from outside, by closing the window or by a stop signal, and that should be a normal quit with the world saved. The run-game tests only cover quitting with Escape. Cover the outside request too, so a regression cannot lose a player's progress unnoticed.

`GameEnd::Quit` stands for three things: Escape, the window closed and a stop signal. The last two reach the game through `Platform::quit_requested()`, after which the key poll reads Escape. `HookPlatform` does not override that function, so it inherits the base default, which always returns false. No test built on this platform can therefore make the request, and if the game stopped honouring it, these tests would still pass.

The smallest remedy is to let `HookPlatform` answer `quit_requested()` from a flag that a test sets. Pushing "\x1b" into `pending` would not do, because that is the Escape key itself and bypasses the path I want to cover. Throwing `StopRun` is wrong as well, since it ends the run without a quit and counts as `GameEnd::Stopped`. The flag starts as false, which is the inherited answer, so existing users of `HookPlatform` see no difference. Once set it stays set, which matches the contract of being true once the user has asked.

The new case queues "6" for a step right and sets the flag at poll 40 from `on_poll`. Today such a run has no way to ask for the end, so with a limit of 1000 passes and no Escape it would go on to `GameEnd::PassLimit` with `ended()` false. With the flag set, the expected outcome is `GameEnd::Quit`, status 0, an empty text and `ended()` true. The request may take effect at poll 40 or at the next poll, depending on whether the game asks before or after polling, so the test should not pin an exact pass. It only requires that `pass` stays below 1000.

The test also compares `Pndx_001.sav` with its content before the run. The step matters here, because without it the quit could write back the same position and the comparison would prove nothing. The game may also write that save while playing, so the file check supports the check on the outcome rather than replacing it.

@@ -20,6 +20,9 @@
 // The fake platform with a hook that runs at every key poll, before the keys move.
 struct HookPlatform : FakePlatform {
     std::function<void()> on_poll;
+    // Set by a test to ask for the end from outside, as closing the window does.
+    bool quit_asked = false;
+    bool quit_requested() override { return quit_asked; }
     void poll(const Screen& screen, KeyQueue& keys, bool paused) override {
         if (on_poll) on_poll();
         FakePlatform::poll(screen, keys, paused);
@@ -65,6 +68,23 @@
     EXPECT_NE(read_file(r.dir.file("Pndx_001.sav")), before);
 }
 
+// The window closed or a stop signal is a quit like Escape, with no key
+// pressed: the game's own end, with the world saved.
+TEST(RunGame, AnEndAskedFromOutsideQuitsWithStatus0AndTheSaveWritten) {
+    GameRun r;
+    const std::string save = r.dir.file("Pndx_001.sav");
+    const std::string before = read_file(save);
+    // A step right, so that the save has a new position to hold, then the request.
+    r.platform.pending = {"6"};
+    int polls = 0;
+    r.platform.on_poll = [&] {
+        if (++polls == 40) r.platform.quit_asked = true;
+    };
+    EXPECT_EQ(outcome(r.go(1000)), std::tuple(GameEnd::Quit, 0, "", true));
+    EXPECT_LT(r.s->pass, 1000);
+    EXPECT_NE(read_file(save), before);
+}
+
 // A backend's StopRun and the pass limit end the run without a quit and
 // without an error; neither counts as the game's own end.
 TEST(RunGame, StopRunAndThePassLimitEndWithStatus0AndNoQuit) {
